The dispatcher stress test proves that the mutex and the spin lock exclude, but it hardly looks at what its waits do. A semaphore unit lost or handed out twice, a timeout reported too early, or a timer DPC that runs more often than the timer was set would all pass unnoticed. WaitAll is not exercised at all. The run should account for semaphore units and timer expiries, reject waits and delays that end before their time, and include WaitAll waits that must take all their objects or none, in both time modes.

The stress test mixes many operations, but its verdict at the end is narrow. It reads Overlap, Backwards, a Waits count that must be above 0, and the final state of the mutex. These say that exclusion held, that no worker saw the clock go back, and that the mutex came back free. They say nothing about the other objects the workers use.

The semaphore is the clearest case. Workers release one to three units at a time, and the WaitAny wait can take one unit as index 4. That index falls into the range of accepted statuses and is then forgotten. If a timed-out wait took a unit anyway, or one unit satisfied two waiters, the present checks would still pass.

A semaphore lends itself to exact accounting. I count every unit released and every unit a satisfied wait takes. Once all workers have joined, KeReadStateSemaphore must equal the difference, because the semaphore starts at 0. Unlike the existing flags, this needs no observer at the right moment, since an error anywhere in the run leaves a permanent difference.

As an example, suppose a worker releases 2 units and a later wait reports STATUS_TIMEOUT but wrongly consumes one. The present lines see an acceptable timeout, and the semaphore's final state of 1 is never read. With the counts, 2 units are given and 0 are taken, so the expected state is 2, the actual state is 1, and the test fails.

The accounting is only interesting if the semaphore also runs empty. A release gives 2 units on average, while the only taker is a WaitAny in which the semaphore comes after four events. Units probably pile up, and waiters then rarely block on the semaphore. So I add an operation that asks for one to four units in a row, 2.5 on average, and stops at the first timeout. Demand then slightly exceeds supply, and blocked semaphore waiters become common.

WaitAll is the second gap. Its contract is that it acquires all of its objects or none, which is exactly the kind of rule that random interleaving can break. I want it to wait on objects whose acquisition leaves a trace: the mutex, the semaphore and a synchronization event. Three objects also fit the thread's own wait blocks, so passing a null block array exercises a path that the six-object wait, with its own array, does not.

The existing events do not suit this accounting. Workers pulse and clear them at random, and a pulse does not tell its caller whether a waiter took the signal. I therefore add a separate synchronization event, Token, that is only set, and only the WaitAll takes it. KeSetEvent returns the previous state, so a set that returns 0 adds one token and a set on an event that is already signalled adds none. The tokens given minus the tokens taken must then equal the event's final state, which is 0 or 1.

An alternative is to check live, after each wait, that the taken count does not exceed the given count. That would point closer to the moment of failure, but it only gives a bound, and it misses lost units entirely. The equality after the joins covers both directions, so I keep only that one. The counters are atomics, so the accounting itself introduces no data race in sanitizer builds.

Timeouts are the third gap. The platform's clock rules say that a timed wait expires on the first tick at or after its deadline, so it may last longer than asked but never shorter. The worker reads the clock before the wait begins, and the deadline is computed at that time or later. The measured time is therefore at least the requested time whenever the wait is correct, and the check is safe in real time as well as in virtual time.

Take a timeout of 5000 units of 100 ns and a wait that starts at interrupt time 156250. If it reported STATUS_TIMEOUT at 156250, the present lines would accept it. Under the new check the elapsed time is 0, which is less than 5000, and the Early flag is set. A correct wait ends at the tick at 312500 on the default increment, which is 156250 later and passes. A timeout of 0 is a poll, and since no elapsed time is below 0, it can never be called early.

KeDelayExecutionThread has the same lower bound, but it has no object that could end it sooner. I check its duration whatever it returns, without relying on a particular status. Only non-alertable waits are used, so nothing else should cut a delay short. For the object waits, a status that is neither success nor a timeout is reported as a failure. The WaitAny branch already does this, and the timed mutex wait gains it, because so far it ignores everything except STATUS_WAIT_0.

The timer already has half of its accounting: DpcRuns is kept next to the other counters, yet none of the final checks reads it. I count each KeSetTimer call before it is made and require DpcRuns not to exceed that number. Equality would be wrong, because setting a timer that is already set replaces the earlier due time and the final cancel may drop the last one. The comparison belongs after KeFlushQueuedDpcs, when no DPC can still add to the count.

The new waits must not create a way to hang. Both use the drawn timeout, and neither holds the mutex while waiting. A WaitAll that succeeds owns the mutex, so it runs the same critical section as the others and releases the mutex once. The existing check that the mutex ends in state 1 then also covers WaitAll. The operation draw grows from seven to nine values so that the delay stays the default case.

One more check guards against a vacuous run: at least one WaitAll must have succeeded, otherwise the token equality would prove little. Tokens are offered on about half of the semaphore releases, and even the shorter real-time run has 6 workers with 300 rounds each, so this should hold with a very wide margin. The existing requirement that Waits is above 0 rests on the same reasoning. No existing check is loosened.

@@ -17,10 +17,12 @@
 using machine::HnsPerMs;
 
 // Drives one set of kernel objects from several threads with random operations and checks that
-// exclusion and time order survive. The test starts the workers on a common Shared; each
-// repeatedly draws an operation and a timeout from its own generator, and records violations in
-// atomic flags instead of stopping. After the joins the test cancels the timer, flushes the DPCs
-// and only then reads the flags. The same run is made in virtual and in real time.
+// exclusion and time order survive, that no timed wait ends early, and that whatever the waits
+// took balances with what was given. The test starts the workers on a common Shared; each
+// repeatedly draws an operation and a timeout from its own generator, records violations in
+// atomic flags instead of stopping, and counts what it gives and takes. After the joins the test
+// cancels the timer, flushes the DPCs and only then reads the flags and compares the counts with
+// the final state of the objects. The same run is made in virtual and in real time.
 LARGE_INTEGER Relative(uint64_t hns)
 {
     LARGE_INTEGER t;
@@ -46,10 +48,24 @@
     std::atomic<long> DpcRuns{0};
     // Counts the WaitAny calls that returned, timeouts included; other waits are not counted.
     std::atomic<long> Waits{0};
+    // A timed wait or a delay ended before its time had passed.
+    std::atomic<bool> Early{false};
+    // A synchronization event that is never pulsed or cleared, and that only the WaitAll waits
+    // take. Its signals can therefore be counted exactly, unlike those of Events.
+    KEVENT Token;
+    // What was given and what satisfied waits took. Once the workers have ended, the difference
+    // is the state the object must be left in.
+    std::atomic<long> UnitsGiven{0};    // Semaphore
+    std::atomic<long> UnitsTaken{0};
+    std::atomic<long> TokensGiven{0};   // Token
+    std::atomic<long> TokensTaken{0};
+    // Each setting of the one-shot timer allows one run of the DPC at most.
+    std::atomic<long> TimerSets{0};
 
     Shared()
     {
         KeInitializeMutex(&Mutex, 0);
+        KeInitializeEvent(&Token, SynchronizationEvent, FALSE);
         // Starts empty, with a limit the run cannot reach: even 8 workers releasing 3 in each of
         // 3000 rounds give only 72000.
         KeInitializeSemaphore(&Semaphore, 0, MAXLONG);
@@ -76,6 +92,24 @@
         KeStallExecutionProcessor(3);
         InMutex.fetch_sub(1);
     }
+
+    // For a wait that ran into its relative timeout, or a delay. The caller reads start before
+    // the wait begins, so a correct wait never measures shorter than its timeout; it may well
+    // measure longer, since it ends on a clock tick.
+    void CheckLasted(uint64_t start, const LARGE_INTEGER& timeout)
+    {
+        if (machine::Now() - start < static_cast<uint64_t>(-timeout.QuadPart))
+            Early = true;
+    }
+
+    // For a wait that acquired nothing: only a timeout may end it that way.
+    void NotSatisfied(const char* wait, NTSTATUS status, uint64_t start, const LARGE_INTEGER& timeout)
+    {
+        if (status == STATUS_TIMEOUT)
+            CheckLasted(start, timeout);
+        else
+            ADD_FAILURE() << wait << " returned " << std::hex << status;
+    }
 };
 
 void Worker(Shared& s, unsigned seed, int iterations, uint64_t maxWaitHns)
@@ -88,9 +122,13 @@
     uint64_t last = machine::Now();
     for (int i = 0; i < iterations; ++i) {
         LARGE_INTEGER timeout = Relative(pick(uint32_t(maxWaitHns)));
-        switch (pick(7)) {
+        uint64_t start = machine::Now();
+        switch (pick(9)) {
         case 0: {
-            if (KeWaitForSingleObject(&s.Mutex, Executive, KernelMode, FALSE, &timeout) == STATUS_WAIT_0) {
+            NTSTATUS status = KeWaitForSingleObject(&s.Mutex, Executive, KernelMode, FALSE, &timeout);
+            if (status != STATUS_WAIT_0) {
+                s.NotSatisfied("Mutex wait", status, start, timeout);
+            } else {
                 // A mutex may be taken again by its owner, so this wait needs no timeout. Each
                 // successful wait needs its own release, or the mutex stays owned.
                 bool twice = pick(2) == 0 &&
@@ -115,8 +153,10 @@
             if (status == STATUS_WAIT_0 + 5 || status == STATUS_ABANDONED_WAIT_0 + 5) {
                 s.Critical();
                 KeReleaseMutex(&s.Mutex, FALSE);
-            } else if (status != STATUS_TIMEOUT && (status < STATUS_WAIT_0 || status > STATUS_WAIT_0 + 4)) {
-                ADD_FAILURE() << "WaitAny returned " << std::hex << status;
+            } else if (status == STATUS_WAIT_0 + 4) {
+                ++s.UnitsTaken;
+            } else if (status < STATUS_WAIT_0 || status > STATUS_WAIT_0 + 3) {
+                s.NotSatisfied("WaitAny", status, start, timeout);
             }
             ++s.Waits;
             break;
@@ -133,9 +173,16 @@
                 KeClearEvent(e);
             break;
         }
-        case 3:
-            KeReleaseSemaphore(&s.Semaphore, 0, 1 + LONG(pick(3)), FALSE);
-            break;
+        case 3: {
+            LONG units = 1 + LONG(pick(3));
+            s.UnitsGiven += units;
+            KeReleaseSemaphore(&s.Semaphore, 0, units, FALSE);
+            // The previous state tells whether this set added a signal: on an event that is
+            // already signalled it adds none.
+            if (pick(2) == 0 && KeSetEvent(&s.Token, 0, FALSE) == 0)
+                ++s.TokensGiven;
+            break;
+        }
         case 4: {
             KLOCK_QUEUE_HANDLE h;
             KeAcquireInStackQueuedSpinLock(&s.Lock, &h);
@@ -152,10 +199,42 @@
         case 5:
             // Setting a timer that is already set replaces its due time, so workers may do this
             // without agreeing. Expiry reaches the waiters through the DPC, which sets Events[2].
+            ++s.TimerSets;
             KeSetTimer(&s.Timer, Relative(pick(uint32_t(maxWaitHns))), &s.Dpc);
             break;
+        case 6:
+            // Asks for 2.5 units on average where a release gives 2, so the semaphore keeps
+            // running empty and its waiters really block.
+            for (uint32_t n = 1 + pick(4); n != 0; --n) {
+                uint64_t begun = machine::Now();
+                NTSTATUS status = KeWaitForSingleObject(&s.Semaphore, Executive, KernelMode, FALSE, &timeout);
+                if (status != STATUS_WAIT_0) {
+                    s.NotSatisfied("Semaphore wait", status, begun, timeout);
+                    break;
+                }
+                ++s.UnitsTaken;
+            }
+            break;
+        case 7: {
+            // Takes all three or nothing: a timeout that kept one of them would upset the counts
+            // or leave the mutex owned. Three objects fit the thread's built-in wait blocks.
+            PVOID objects[THREAD_WAIT_OBJECTS] = {&s.Token, &s.Semaphore, &s.Mutex};
+            NTSTATUS status = KeWaitForMultipleObjects(THREAD_WAIT_OBJECTS, objects, WaitAll, Executive, KernelMode,
+                                                       FALSE, &timeout, nullptr);
+            if (status == STATUS_WAIT_0) {
+                ++s.TokensTaken;
+                ++s.UnitsTaken;
+                s.Critical();
+                KeReleaseMutex(&s.Mutex, FALSE);
+            } else {
+                s.NotSatisfied("WaitAll", status, start, timeout);
+            }
+            break;
+        }
         default:
             KeDelayExecutionThread(KernelMode, FALSE, &timeout);
+            // No object can end a delay sooner, so it must always last its whole interval.
+            s.CheckLasted(start, timeout);
             break;
         }
         uint64_t now = machine::Now();
@@ -195,7 +274,16 @@
     KeFlushQueuedDpcs();
     EXPECT_FALSE(s.Overlap);
     EXPECT_FALSE(s.Backwards);
+    EXPECT_FALSE(s.Early);
     EXPECT_GT(s.Waits.load(), 0);
+    // Both objects start empty, so what is left in them is what was given and not taken. A unit
+    // lost, taken by a wait that failed, or handed out twice shows up here.
+    EXPECT_EQ(KeReadStateSemaphore(&s.Semaphore), s.UnitsGiven.load() - s.UnitsTaken.load());
+    EXPECT_EQ(KeReadStateEvent(&s.Token), s.TokensGiven.load() - s.TokensTaken.load());
+    // Only a satisfied WaitAll takes a token; without one the all-or-nothing rule went untested.
+    EXPECT_GT(s.TokensTaken.load(), 0);
+    // Fewer runs are fine: a timer set again before it expires, or cancelled, skips its DPC.
+    EXPECT_LE(s.DpcRuns.load(), s.TimerSets.load());
     // A state of 1 means free, so every acquisition, nested ones included, was matched by a
     // release.
     EXPECT_EQ(KeReadStateMutex(&s.Mutex), 1);
